The engine API tests check which status a refused call answers, but mostly not what the call leaves behind. A join refused inside a channel could still rename that channel, an unknown video profile could still change the capture size, and a refused acquireInterface could leave an object that nobody can release. Most of this would pass today, or show up only as a leak at the end of the test. The tests should show that refusals leave the engine's reported state and its live interface objects unchanged, including for withheld interfaces and for failures forced through the control interface.

The tests in this file are strong on statuses and thin on side effects. A typical refusal is one EXPECT_EQ between a KORSURTC_ERR_* constant and the answer of the call. That proves the operation said no, but an operation that writes part of its argument into the engine and then answers a negative status passes just as well. For a caller such a half-applied refusal is worse than a wrong code, because the caller goes on in the belief that nothing happened.

The clearest gap is the join inside a channel. The present lines join the channel named by longest and then expect KORSURTC_ERR_JOIN_REFUSED, which is -17, when the engine asks for "other". If joinChannel copied "other" into its channel field before noticing that it is already joined, the status would still be -17 and the check would pass. With a reading of the state taken between the two joins and compared afterwards, the channel field would hold "other" instead of the long name, and the test would fail at that point.

The video profile loop has a similar hole. After each unknown profile it checks that info().profile is still 40, and it always passes false for the swap flag. Take setVideoProfile(21, true): the present lines never make that call, and an implementation that exchanged width and height before looking up the profile would go unnoticed even if they did, since the profile number would still read 40. I want both values of the flag tried, and the size and rate compared as well as the number.

The control interface already offers what I need. korsurtc_engine_info holds what the library reports about one engine: its app id, channel, uid, video and preview flags, profile with size and rate, encryption mode, and the counts of bound renderers and remote users. TestEngine::info() returns it by value, so a reading taken before a call is a true snapshot. The check is then always the same: read, make the refused call, read again, compare.

I put that comparison in one helper, expectSameState, which checks each field of the struct separately. A memcmp over the struct would be shorter, but it would also compare padding and the bytes after the end of each string, and a failure would say only that something differs. With one expectation per field, the failure names the field and both values. The helper uses EXPECT and not ASSERT, so one wrong field does not hide another.

Interface objects do not appear in the engine info, so acquireInterface needs a second comparison, based on korsurtc_counts. I compare only the audio controls, video controls and media engines. The same struct also counts frames and threads, which belong to the engine's own work, and a check on acquireInterface has no reason to depend on them. The fixture does check for leaks in TearDown, but that only shows that some call in the test leaked. A comparison next to the refused call shows which one, and this matters most for the null out pointer, where an object created by mistake could never be released by anyone.

For initialize, the table runs each row on a fresh engine, so the snapshot belongs inside the loop, just before the call. A refused row also calls enableVideo, which must answer KORSURTC_ERR_NOT_INITIALIZED, and I compare after that call so that both refusals are covered. I also want the engine to accept a good initialize afterwards. KORSURTC_ERR_ALREADY_INITIALIZED is documented as applying after a successful call, so a refused attempt must not use up the engine's single initialization. For the second initialize with "other", the whole state is compared in addition to the app id.

The calls before initialize are a flat run of expectations, each with the same expected status. Repeating a comparison after every line would double the block, and one comparison at the end would not say which call was at fault. A table of names and callables solves both: the loop traces the name, checks the status and compares the state after each call. It keeps all ten calls with the arguments they have today. The callables are std::function<int()>, which needs the functional header.

There is one more way for an early call to go wrong: it could be remembered and take effect once the engine is ready. A comparison made while the engine is still uninitialized might not show that. I therefore initialize the engine afterwards and compare it with a second engine that received no early calls. Only the id has to be carried over, since each engine has its own. This avoids writing down the default profile or the default video flag, which this test has no business pinning. The encryption secret is not part of the engine info, so a remembered secret would stay undetected, and I accept that.

Withheld interfaces deserve their own test because the control header gives them an exact answer: KORSURTC_ERR_INTERFACE_UNAVAILABLE and a null object. The ids concerned are 1, 2 and 4, the three that acquireInterface normally grants. I hold one media engine throughout, so the count of live media engines starts at 1 and the comparison would catch a refusal that removes an object as well as one that adds one. Once the withholding is lifted, the media engine must be obtainable again. For the unknown ids in the existing loop I keep the loose EXPECT_LT, because the comment there deliberately leaves the code open.

Some operations cannot be refused through their arguments on a ready engine; enableVideo and leaveChannel take none at all. korsurtc_set_status makes the next call of a named operation answer a given status without acting. I use it with KORSURTC_ERR_FAILED and a count of 1 for six operations, compare the state, and then make the same call again and expect 0. The order of the rows matters: the second call of each row really acts, so leaveChannel fails while the engine is in a channel, where a wrongly applied leave would show in the joined field.

I leave the preview and canvas operations out of the forced failures. Once a renderer is bound, localBound may probably change on the engine's event thread between the two readings, and the test would then need to wait for idle before each one. The six operations I do use have their effects readable as soon as they return, or, like the secret, do not appear in the engine info at all.

In the canvas and channel name test, one reading taken before the first refusal is enough, because every call up to the first good join must be refused. If that comparison fails, the field that differs points to the operation well enough. For the uid test I read both engines. The refused engine must stay outside the room with uid 0, and the engine that holds 77 must not see a remote user from a join that never happened.

The encryption table mixes accepted and refused rows, so the loop has to branch. A refused row compares the whole state with the reading taken before it. An accepted row reads the mode back, which also covers aes-128-xts, whose acceptance is so far checked only through its status. No existing expectation goes away or becomes weaker with any of this. The library itself needs no change, as I ask only for what its headers and the current checks already promise.

@@ -1,5 +1,7 @@
-// The engine's operations and exports: argument checks, interface acquisition, status texts.
+// The engine's operations and exports: argument checks, interface acquisition, status texts, and
+// that refused operations leave the engine as it was.
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -11,6 +13,42 @@
 using korsu::rtc::EngineInitContext;
 using korsu::rtc::INTERFACE_ID_TYPE;
 using korsu::rtc::RenderCanvas;
+
+// An operation with its name, so that a loop can run it and a failure can say which one it was.
+struct NamedCall {
+  const char* name;
+  std::function<int()> call;
+};
+
+// Compares two readings of an engine's state, one taken before a refused operation and one after
+// it. Each field has its own check, so a failure names what the refusal changed.
+void expectSameState(const korsurtc_engine_info& before, const korsurtc_engine_info& after) {
+  EXPECT_EQ(before.id, after.id);
+  EXPECT_EQ(before.initialized, after.initialized);
+  EXPECT_STREQ(before.appId, after.appId);
+  EXPECT_EQ(before.joined, after.joined);
+  EXPECT_STREQ(before.channel, after.channel);
+  EXPECT_EQ(before.uid, after.uid);
+  EXPECT_EQ(before.videoEnabled, after.videoEnabled);
+  EXPECT_EQ(before.previewing, after.previewing);
+  EXPECT_EQ(before.profile, after.profile);
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  EXPECT_EQ(before.fps, after.fps);
+  EXPECT_STREQ(before.encryptionMode, after.encryptionMode);
+  EXPECT_EQ(before.factoryRegistered, after.factoryRegistered);
+  EXPECT_EQ(before.localBound, after.localBound);
+  EXPECT_EQ(before.remoteBound, after.remoteBound);
+  EXPECT_EQ(before.remoteUsers, after.remoteUsers);
+}
+
+// The objects acquireInterface gives out are not part of the engine's state. The other counts
+// follow the engine's own work and are left alone here.
+void expectSameInterfaceCounts(const korsurtc_counts& before, const korsurtc_counts& after) {
+  EXPECT_EQ(before.audioControls, after.audioControls);
+  EXPECT_EQ(before.videoControls, after.videoControls);
+  EXPECT_EQ(before.mediaEngines, after.mediaEngines);
+}
 
 // Each row runs on a fresh engine, so one outcome cannot affect the next. The appId limit is
 // pinned from both sides: 32 characters are accepted, 33 refused.
@@ -36,16 +74,25 @@
     SCOPED_TRACE(c.what);
     TestEngine& e = newEngine();
     EngineInitContext context{c.withHandler ? &handler : nullptr, c.appId};
+    const korsurtc_engine_info before = e.info();
     EXPECT_EQ(c.status, e.engine->initialize(c.nullContext ? nullptr : &context));
     EXPECT_EQ(c.status == 0 ? 1 : 0, e.info().initialized);
     // A refused initialize leaves the engine unusable, a good one makes it ready.
     EXPECT_EQ(c.status == 0 ? 0 : KORSURTC_ERR_NOT_INITIALIZED, e.engine->enableVideo());
+    if (c.status != 0) {
+      // The refusal keeps nothing of the context and does not use up the one initialization.
+      expectSameState(before, e.info());
+      EXPECT_EQ(0, e.initialize());
+      EXPECT_EQ(0, e.engine->enableVideo());
+    }
   }
   // An engine can be initialized once. The second call brings a different appId, so reading back
   // the first one shows that the refusal did not overwrite it.
   TestEngine& twice = newEngine();
   ASSERT_EQ(0, twice.initialize());
+  const korsurtc_engine_info once = twice.info();
   EXPECT_EQ(KORSURTC_ERR_ALREADY_INITIALIZED, twice.initialize("other"));
+  expectSameState(once, twice.info());
   EXPECT_STREQ("wrenfeather-test", twice.info().appId);
 }
 
@@ -61,16 +108,33 @@
   // The pointer held the canvas's address before the call, so null here can only come from the
   // refused call writing it.
   EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->joinChannel("", "demo", nullptr, 0));
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->leaveChannel());
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->enableVideo());
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->startPreview());
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->stopPreview());
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->setVideoProfile(20, false));
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->setupLocalVideo(&canvas));
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->setupRemoteVideo(&canvas));
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->setEncryptionMode("aes-128-xts"));
-  EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, e.engine->setEncryptionSecret("x"));
+  EXPECT_EQ(0, counts().mediaEngines);  // and the refused call made no object
+  const NamedCall calls[] = {
+      {"joinChannel", [&] { return e.engine->joinChannel("", "demo", nullptr, 0); }},
+      {"leaveChannel", [&] { return e.engine->leaveChannel(); }},
+      {"enableVideo", [&] { return e.engine->enableVideo(); }},
+      {"startPreview", [&] { return e.engine->startPreview(); }},
+      {"stopPreview", [&] { return e.engine->stopPreview(); }},
+      {"setVideoProfile", [&] { return e.engine->setVideoProfile(20, false); }},
+      {"setupLocalVideo", [&] { return e.engine->setupLocalVideo(&canvas); }},
+      {"setupRemoteVideo", [&] { return e.engine->setupRemoteVideo(&canvas); }},
+      {"setEncryptionMode", [&] { return e.engine->setEncryptionMode("aes-128-xts"); }},
+      {"setEncryptionSecret", [&] { return e.engine->setEncryptionSecret("x"); }},
+  };
+  const korsurtc_engine_info before = e.info();
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KORSURTC_ERR_NOT_INITIALIZED, c.call());
+    expectSameState(before, e.info());
+  }
+  // No early call may be remembered and take effect once the engine is ready, so after initialize
+  // the engine must look like one that never got those calls. Only the ids differ.
+  TestEngine& untouched = newEngine();
+  ASSERT_EQ(0, e.initialize());
+  ASSERT_EQ(0, untouched.initialize());
+  korsurtc_engine_info expected = untouched.info();
+  expected.id = e.id;
+  expectSameState(expected, e.info());
 }
 
 // Each successful acquireInterface adds one live object, which the caller gives back with
@@ -113,13 +177,49 @@
 
   // Ids other than the three used above must be refused and the out pointer cleared. Any negative
   // status passes, as the exact code is not pinned.
+  const korsurtc_engine_info before = e.info();
+  const korsurtc_counts objects = counts();
   for (int id : {0, 3, 5, 6, 7}) {
     SCOPED_TRACE(id);
     void* out = &volume;
     EXPECT_LT(e.engine->acquireInterface(static_cast<INTERFACE_ID_TYPE>(id), &out), 0);
     EXPECT_EQ(nullptr, out);
-  }
+    expectSameInterfaceCounts(objects, counts());
+  }
+  // With no out pointer nobody could ever release an object made by this call.
   EXPECT_LT(e.engine->acquireInterface(korsu::rtc::MEDIA_ENGINE, nullptr), 0);
+  expectSameInterfaceCounts(objects, counts());
+  expectSameState(before, e.info());
+}
+
+// The three known ids are refused while withheld. A media engine is held throughout, so the counts
+// would show a refusal that takes an object away as well as one that adds one.
+TEST_F(EngineTest, AWithheldInterfaceIsRefusedWithoutTouchingTheObjects) {
+  TestEngine& e = newEngine();
+  ASSERT_EQ(0, e.initialize());
+  void* held = nullptr;
+  ASSERT_EQ(0, e.engine->acquireInterface(korsu::rtc::MEDIA_ENGINE, &held));
+  ASSERT_NE(nullptr, held);
+  const korsurtc_engine_info before = e.info();
+  const korsurtc_counts objects = counts();
+  for (int id : {1, 2, 4}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(0, korsurtc_withhold_interface(id, 1));
+    void* out = &held;  // must come back null
+    EXPECT_EQ(KORSURTC_ERR_INTERFACE_UNAVAILABLE,
+              e.engine->acquireInterface(static_cast<INTERFACE_ID_TYPE>(id), &out));
+    EXPECT_EQ(nullptr, out);
+    expectSameInterfaceCounts(objects, counts());
+    expectSameState(before, e.info());
+    ASSERT_EQ(0, korsurtc_withhold_interface(id, 0));
+  }
+  static_cast<korsu::media::IMediaEngine*>(held)->release();
+  // No longer withheld, the interface can be had again.
+  void* again = nullptr;
+  ASSERT_EQ(0, e.engine->acquireInterface(korsu::rtc::MEDIA_ENGINE, &again));
+  ASSERT_NE(nullptr, again);
+  static_cast<korsu::media::IMediaEngine*>(again)->release();
+  EXPECT_EQ(0, counts().mediaEngines);
 }
 
 // The swap flag exchanges width and height and nothing else: profile 20 gives 640x480 at 30
@@ -147,10 +247,15 @@
     EXPECT_EQ(c.fps, info.fps);
   }
   // Near misses such as 21 are refused, not rounded to a neighbouring profile.
+  const korsurtc_engine_info before = e.info();
   for (int unknown : {-1, 1, 15, 21, 99}) {
     SCOPED_TRACE(unknown);
-    EXPECT_EQ(KORSURTC_ERR_INVALID_VIDEO_PROFILE, e.engine->setVideoProfile(unknown, false));
-    EXPECT_EQ(40, e.info().profile);  // the one in force stays
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "not swapped");
+      EXPECT_EQ(KORSURTC_ERR_INVALID_VIDEO_PROFILE, e.engine->setVideoProfile(unknown, swap));
+      EXPECT_EQ(40, e.info().profile);    // the one in force stays
+      expectSameState(before, e.info());  // with its size, not exchanged, and its rate
+    }
   }
 }
 
@@ -175,7 +280,13 @@
   // five refusals that follow it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode == nullptr ? "null" : c.mode);
+    const korsurtc_engine_info before = e.info();
     EXPECT_EQ(c.status, e.engine->setEncryptionMode(c.mode));
+    if (c.status == 0) {
+      EXPECT_STREQ(c.mode, e.info().encryptionMode);
+    } else {
+      expectSameState(before, e.info());
+    }
   }
   EXPECT_STREQ("aes-256-xts", e.info().encryptionMode);  // refusals keep the last good mode
   // An empty secret is accepted; only the null pointer is refused.
@@ -191,6 +302,8 @@
   // remote canvas needs to be non-zero.
   RenderCanvas badMode{LOCAL_VIEW, 0, 0, 0};
   RenderCanvas noUid{REMOTE_VIEW, 2, 0, 0};
+  // Every call up to the first good join is refused, so this reading holds until then.
+  const korsurtc_engine_info ready = e.info();
   EXPECT_EQ(KORSURTC_ERR_INVALID_ARGUMENT, e.engine->setupLocalVideo(nullptr));
   EXPECT_EQ(KORSURTC_ERR_INVALID_ARGUMENT, e.engine->setupRemoteVideo(nullptr));
   EXPECT_EQ(KORSURTC_ERR_INVALID_RENDER_MODE, e.engine->setupLocalVideo(&badMode));
@@ -204,10 +317,15 @@
   EXPECT_EQ(KORSURTC_ERR_INVALID_CHANNEL_NAME, e.engine->joinChannel("", nullptr, nullptr, 0));
   EXPECT_EQ(KORSURTC_ERR_INVALID_CHANNEL_NAME,
             e.engine->joinChannel("", tooLong.c_str(), nullptr, 0));
+  expectSameState(ready, e.info());
   // The first argument may be null as well as empty. This join also shows that the refused ones
   // left the engine outside any channel, since a join while in one is refused next.
   EXPECT_EQ(0, e.engine->joinChannel(nullptr, longest.c_str(), nullptr, 0));
+  const korsurtc_engine_info inChannel = e.info();
+  EXPECT_NE(0, inChannel.joined);
+  EXPECT_STREQ(longest.c_str(), inChannel.channel);
   EXPECT_EQ(KORSURTC_ERR_JOIN_REFUSED, e.engine->joinChannel("", "other", nullptr, 0));
+  expectSameState(inChannel, e.info());  // still in the first channel, with the same uid
   EXPECT_EQ(0, e.engine->leaveChannel());
   EXPECT_EQ(0, e.engine->leaveChannel());  // not in a channel: nothing to do
   EXPECT_EQ(0, e.engine->joinChannel("", "other", nullptr, 0));
@@ -223,10 +341,45 @@
   ASSERT_EQ(0, b.initialize());
   ASSERT_EQ(0, a.engine->joinChannel("", "room", nullptr, 77));
   EXPECT_EQ(77u, a.info().uid);
+  const korsurtc_engine_info holder = a.info();
+  const korsurtc_engine_info outside = b.info();
   EXPECT_EQ(KORSURTC_ERR_JOIN_REFUSED, b.engine->joinChannel("", "room", nullptr, 77));
+  // The refused engine stays outside, and the one in the room sees nobody come in.
+  expectSameState(outside, b.info());
+  expectSameState(holder, a.info());
   EXPECT_EQ(0, b.engine->joinChannel("", "room", nullptr, 0));
   EXPECT_NE(0u, b.info().uid);
   EXPECT_NE(77u, b.info().uid);
+}
+
+// korsurtc_set_status makes the next call of an operation answer a status without acting. That
+// reaches failures no argument can bring about, such as one of leaveChannel. The second call of
+// each row does act, so the order matters: leaveChannel fails while the engine is in a channel.
+TEST_F(EngineTest, AForcedFailureLeavesTheEngineAsItWas) {
+  TestEngine& e = newEngine();
+  ASSERT_EQ(0, e.initialize());
+  const NamedCall calls[] = {
+      {"enableVideo", [&] { return e.engine->enableVideo(); }},
+      {"setVideoProfile", [&] { return e.engine->setVideoProfile(30, false); }},
+      {"setEncryptionMode", [&] { return e.engine->setEncryptionMode("aes-256-xts"); }},
+      {"setEncryptionSecret", [&] { return e.engine->setEncryptionSecret("secret"); }},
+      {"joinChannel", [&] { return e.engine->joinChannel("", "room", nullptr, 0); }},
+      {"leaveChannel", [&] { return e.engine->leaveChannel(); }},
+  };
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    const korsurtc_engine_info before = e.info();
+    ASSERT_EQ(0, korsurtc_set_status(c.name, KORSURTC_ERR_FAILED, 1));
+    EXPECT_EQ(KORSURTC_ERR_FAILED, c.call());
+    expectSameState(before, e.info());
+    EXPECT_EQ(0, c.call());  // the failure was for one call only
+  }
+  // The second calls took effect, so the comparisons above had something to miss.
+  const korsurtc_engine_info after = e.info();
+  EXPECT_NE(0, after.videoEnabled);
+  EXPECT_EQ(30, after.profile);
+  EXPECT_STREQ("aes-256-xts", after.encryptionMode);
+  EXPECT_EQ(0, after.joined);
 }
 
 TEST_F(EngineTest, EveryStatusHasItsOwnLastingDescription) {
